Text that does not fit its control in a dialog is lost to the user. A static text with an end ellipsis draws only its beginning, and the rest cannot be read anywhere. Labels, push buttons and check boxes can also run out of room, because the desktop's font is wider than the one the templates were laid out for. Resting the mouse on such a control should show its whole text as a tool tip, and only while the text is really cut. Screen readers should get the whole text of the ellipsis fields. Drawing, sizes and what the logic reads back must stay unchanged.

`EllipsisLabel` keeps the whole string in `text_`, but its `paintEvent` draws only what `elidedText` returns for the available width. The rest of the string stays inside the object. The logic can read it through `itemText`, while the person in front of the dialog cannot: the class is a plain `QFrame` that offers neither selection, nor scrolling, nor a tip. These fields probably hold folder paths and progress lines, where the end of the string is often the part that matters.

The same loss can happen in the other controls that carry fixed text. The dialog uses the desktop's face in place of the template's, and that face is wider, so a push button or a check box can be too narrow for its caption. A plain label is at risk as well when `setItemText` gives it a longer text, since `setItemText` changes the text and leaves the label's size alone.

There is a second, quieter gap for assistive tools. `EllipsisLabel` derives from `QFrame`, and a frame has no text that Qt's accessibility layer could report. Nothing in the class sets an accessible name either, so a screen reader most likely finds an anonymous frame where sighted users see at least the beginning of a path.

One answer would be to make the controls larger. I reject it because geometry is the template's business: the dialog's tests compare sizes with `toPixels`, and a wider button or check box could run into its neighbour. A tool tip adds the missing text without moving anything, and it is what desktop users already expect from text that ends in an ellipsis.

Another answer would be to call `setToolTip` with the full text on each control. That tip would appear even when everything fits, which is noise on every button. Whether a text fits also depends on the control's current width, and that changes in a resizable dialog. The decision therefore belongs at the moment the tip is requested, so I handle `QEvent::ToolTip` in a small event filter, `WholeTextTip`, which measures first. If the text fits, the filter returns false and the event continues as it does today.

Each filter is a child of the control it watches, so it needs no bookkeeping in the dialog and goes away with its widget. `buildControls` attaches one to statics, push buttons and check boxes. Edit boxes are left out because their text can be scrolled with the cursor, and lists and panes because they present content of their own. A group box lets the mouse through, so a tool tip event would never reach it.

For the ellipsis field the test has to agree exactly with the painting. I move the calculation into `textArea` and `fittingText`, let `paintEvent` draw the result, and define `isCut` as `fittingText() != text_`. Take an unframed field 200 pixels wide: one pixel comes off each side, which leaves 198. A path 150 pixels wide is drawn whole both before and after, and gets no tip. A path 300 pixels wide is drawn with an ellipsis in both cases, but now the mouse brings up all of it.

A `QLabel` needs two rules. Without word wrap, the label's own `sizeHint` already counts the frame and the indent, so comparing its width with the actual width is enough. With word wrap, I lay the text out in the label's contents width and check both dimensions. Height catches a lost line, and width catches a single long word that cannot be broken. If a font adds leading between lines, this may judge a tight fit as cut, and the cost of that is a redundant tip.

For buttons, the room left for text depends on the style, so I ask the style for the contents rectangle: `SE_CheckBoxContents` for a check box and `SE_PushButtonContents` for a push button. A button's `sizeHint` includes generous padding and would report captions as cut when they are perfectly readable. The caption is measured with `Qt::TextShowMnemonic`, so the ampersand that marks a shortcut key does not count towards the width.

The tip should read as the control would with enough room. A button holding "Save && close" displays "Save & close", so the tip strips mnemonic markers the same way, and "&Quit" becomes "Quit". A label interprets the ampersand only when it has a buddy, so I strip it only then. A folder called "R&D" in an ellipsis field must keep its ampersand, and it does, because that field never treats the character specially.

`QToolTip` also guesses whether it was given rich text. A file name such as "<b>final</b>" would lose its tags and appear in bold. I therefore always pass HTML, with the text escaped inside a paragraph set to `pre-wrap`. Tags appear literally, repeated spaces survive, and a long sentence wraps where a plain tip would stay on one line.

`setItemText` can run while a tip is open, for instance when a progress line changes during long work. The tip would then show a text the control no longer holds. When the control is under the mouse, a tip is visible and the new text differs from the current one, I ask `QToolTip` to close it. Setting the same text again leaves the tip in place. I prefer closing to refreshing, since a tip that is redrawn and moved at every count would be distracting.

That comparison and the tip both need to read a control's text, which is exactly the chain of casts in `itemText`. I move the chain into `controlText` and let `itemText` convert its result to UTF-8. The order of the casts is the same, and an unknown id or a control without text still gives an empty string, because `controlText` accepts a null widget and returns an empty `QString`. `EllipsisLabel::setText` also passes the whole string to `setAccessibleName`, which covers the screen reader whether or not the text is cut.

A test should send a `QHelpEvent` to an ellipsis field holding a long text and check that `QToolTip::text()` contains it, then do the same with a short text and expect no tip. Further cases worth pinning down are a name with angle brackets, a narrow button with a mnemonic, a label given a longer text after it was built, and the accessible name following `setItemText`. The existing checks on sizes and on `itemText` should hold as they are, since neither the geometry nor the stored texts change.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,20 +46,24 @@
     EllipsisLabel(Qt::Alignment alignment, QWidget* parent) : QFrame(parent), alignment_(alignment) {}
     void setText(const QString& text) {
         text_ = text;
+        setAccessibleName(text);  // a frame has no text of its own for a screen reader to find
         update();
     }
     const QString& text() const { return text_; }
+    // True while the text is drawn with an ellipsis in place of its end.
+    bool isCut() const { return fittingText() != text_; }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
-        const QRect area = contentsRect().adjusted(1, 0, -1, 0);
-        painter.drawText(area, static_cast<int>(alignment_),
-                         fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+        painter.drawText(textArea(), static_cast<int>(alignment_), fittingText());
     }
 
 private:
+    QRect textArea() const { return contentsRect().adjusted(1, 0, -1, 0); }
+    QString fittingText() const { return fontMetrics().elidedText(text_, Qt::ElideRight, textArea().width()); }
+
     Qt::Alignment alignment_;
     QString text_;
 };
@@ -68,6 +76,90 @@
     const int width = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return (width / 26 + 1) / 2;
 }
+
+// The whole text a control holds, whatever it shows of it; empty for a control without one.
+QString controlText(const QWidget* widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+    if (auto* box = dynamic_cast<const EllipsisLabel*>(widget)) return box->text();
+    return {};
+}
+
+// A text without the "&" that marks its shortcut key; "&&" stands for one "&".
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain.append(text[i]);
+    }
+    return plain;
+}
+
+// The control's text as it would read with enough room. A label marks a key only for its buddy.
+QString readableText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const bool marksKey = qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+                          (label != nullptr && label->buddy() != nullptr);
+    const QString text = controlText(widget);
+    return marksKey ? withoutMnemonics(text) : text;
+}
+
+bool labelIsCut(const QLabel& label) {
+    if (!label.wordWrap()) return label.sizeHint().width() > label.width();
+    // Wrapped at words: a line may be missing below, or a single word be wider than the label.
+    const QRect area = label.contentsRect();
+    const QRect room(0, 0, area.width(), QWIDGETSIZE_MAX);
+    const QSize needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).size();
+    return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// The style says what its frame or check mark leaves for the text.
+bool buttonIsCut(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(&button) != nullptr
+                                            ? QStyle::SE_CheckBoxContents
+                                            : QStyle::SE_PushButtonContents;
+    const QRect area = button.style()->subElementRect(contents, &option, &button);
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() > area.width();
+}
+
+bool textIsCut(const QWidget* widget) {
+    if (auto* box = dynamic_cast<const EllipsisLabel*>(widget)) return box->isCut();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return labelIsCut(*label);
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return buttonIsCut(*button);
+    return false;
+}
+
+// The controls whose text may be cut with no other way to read the rest: an edit box scrolls, and
+// a group box lets the mouse through.
+bool needsWholeTextTip(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
+}
+
+// Shows a control's whole text as its tool tip while the control has no room for it. Whether it
+// has is asked each time, since texts and widths change. Belongs to the control it watches.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !textIsCut(widget_)) return false;
+        // Always given as rich text, escaped: a name that looks like markup is shown as it is,
+        // and a long text wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(readableText(widget_).toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget_);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+};
 
 int scale(int units, int base, int divisor) {
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
@@ -131,6 +223,7 @@
         built.emplace_back(&control, widget);
         widget->setEnabled(!control.has(kStyleDisabled));
         if (control.has(kStyleHidden)) widget->hide();
+        if (needsWholeTextTip(control.kind)) new WholeTextTip(widget);  // owned by the widget
         // Files dropped anywhere on the dialog are the dialog's: no control takes them itself.
         widget->setAcceptDrops(false);
         if (control.kind == ControlKind::GroupBox) groups.push_back(widget);
@@ -307,6 +400,10 @@
 void DialogWindow::setItemText(int id, std::string_view text) {
     QWidget* widget = control(id);
     const QString value = qs(text);
+    // A tip open over the control would go on showing the text it held before.
+    if (widget != nullptr && widget->underMouse() && QToolTip::isVisible() && controlText(widget) != value) {
+        QToolTip::hideText();
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(value);
         edit->setCursorPosition(0);  // a long text shows its beginning
@@ -329,15 +426,7 @@
     }
 }
 
-std::string DialogWindow::itemText(int id) const {
-    QWidget* widget = control(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return utf8(edit->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return utf8(button->text());
-    if (auto* label = qobject_cast<QLabel*>(widget)) return utf8(label->text());
-    if (auto* group = qobject_cast<QGroupBox*>(widget)) return utf8(group->title());
-    if (auto* box = dynamic_cast<EllipsisLabel*>(widget)) return utf8(box->text());
-    return {};
-}
+std::string DialogWindow::itemText(int id) const { return utf8(controlText(control(id))); }
 
 void DialogWindow::enableItem(int id, bool enabled) {
     if (QWidget* widget = control(id)) widget->setEnabled(enabled);
